The tests for datatool pak leave two things about the archive unproven. Both runs of the demo have the patch over data.pak, and that patch carries the full set of English strings. So nothing shows that data.pak works alone, and the message on the Quit caption credits data.pak with a text the patch also holds. Members are checked by name only, so damaged content could slip through. We want the demo played from data.pak without a patch, showing no patched caption, and packed files proven to unpack to their exact bytes, including binary and larger ones.

The demo test packs the data folder into data.pak, puts a patch in data.p01 and plays the game twice. In the first run both files lie beside the program. In the second run data.pak is reached through -cd and a copy of the patch lies beside the program. PlayFromTheArchive expects the menu's credits entry to read "Credits, patched (C)" and its quit entry to read "Quit (Q)", and then it waits for the valley.

The weak point is the quit expectation. Its message says that a text the patch does not hold comes from data.pak. However, the comment over the patch says that it is the English strings with one caption changed, so the patch holds the quit text as well. "Quit (Q)" can therefore come from data.p01, and the check passes even if the strings inside data.pak cannot be read. The message promises something the check does not establish.

The second gap concerns content. The test lists the members of data.pak and looks for "levels/demo/demo.trn" among the names. A name says nothing about the bytes behind it. The game reaching the valley is indirect evidence that much of the archive is readable, but a file that is slightly wrong might still load, and a failure there would show up as a stalled game rather than as a packing fault.

For the first gap I add a third run with no patch in any root. It fits best at the end of the existing test, because data.pak is already made there and packing the whole data folder again for a separate test would be waste. By then both patched runs are over, so I can remove data.p01 from the shipped folder, make that folder the data root again and clear the -cd switch. Clearing the switch matters: otherwise the third run would still name a second root, and it would not be the plain case of one archive beside the program.

Running the archive alone before the patch is made would also work. I prefer the end because the two numbered scenarios keep their order, and the check that shipped has no data folder stays directly before the first run. The removal is asserted, since a data.p01 left behind would make the third run another patched one.

PlayFromTheArchive has to know which case it is in. I give it a patched parameter instead of letting it look for data.p01 on disk, so that each call states what it expects. With the parameter true, the credits caption must equal "Credits, patched (C)", exactly as today. With it false, the caption must differ from that text and must also differ from "(not shown)", which is what CaptionOf returns when there is no such label. Without the second condition, a menu whose credits widget was no longer a label would pass.

I do not spell out the unpatched credits caption. Its wording belongs to the strings file, and the fact to pin down here is that the patched text appears only with the patch. The quit caption is already fixed as "Quit (Q)", and in the third run data.pak is the only archive it can come from. So the existing expectation finally proves what its message was meant to say, and I reword the message so that it is true in the patched runs too.

RunApart takes a function with a single DemoRun argument, so the function with two parameters cannot be passed directly. Small lambdas bind the flag. One of them is named and shared by the first two runs, and the third run has its own. Duplicating the steps from the title to the valley in a second function would be worse, because the two copies could drift apart.

For the content I add a helper, MemberBytes, that opens an archive with the same minizip calls family that Members uses, finds one member and reads it to the end. It returns an optional string, so a missing member is distinct from an empty one. It also checks the result of unzCloseCurrentFile, because minizip reports a checksum mismatch there once a member has been read completely. A read error leaves a negative count, and that gives no value either.

In the demo test the helper compares levels/demo/demo.trn inside data.pak with the file in the data folder. I limit this to one real file, since comparing everything would read the whole data folder a second time. The cases where a packer is likely to go wrong are better covered by a small folder with known content, which gets a test of its own.

That folder holds three files. The first is the text "one\r\ntwo\nthree\r", which is 15 bytes. If the file were opened in a mode that turned "\r\n" into "\n", the member would have 14 bytes; the present name check would accept it, while the new comparison fails. The second holds all 256 byte values, so a zero byte that cut the content short would be noticed. The third repeats those values until it has at least 300000 bytes, which comes to 300032, so the helper needs more than one read of 4096 bytes and a packer that stops after its first buffer would probably be caught as well.

The small test also expects as many members as there are files, so a separate entry for a folder would fail it. It finally asks for a name that was never packed and expects no value, which guards the helper itself: a helper that returned an empty string for every name would be misleading. The byte comparisons use EXPECT_TRUE with the member's name in the message, because EXPECT_EQ would print hundreds of thousands of binary bytes on a failure.

The costs are modest. The demo test starts the game once more, in a child process with a home folder of its own like the other two runs. The new test sits in the same fixture, so it is skipped where the demo content has not been built, although it does not need that content. I accept this, because a second fixture for one test would add more than it gives. The opening comment has to mention the third run and the byte comparison, and the file needs the headers for std::optional and std::pair.

@@ -1,14 +1,17 @@
 // datatool pak, as a designer ships the demo with it: the whole data folder into data.pak and a
 // patch of one text into data.p01; the program started in a folder that holds nothing but those two
 // files shows the patched text on its menu and plays the valley out of the archive. Then the same
-// archive under a second data root (-cd), with only the patch beside the program.
+// archive under a second data root (-cd), with only the patch beside the program, and last the
+// archive alone, whose menu shows no patched text. What is packed unpacks to the same bytes.
 
 #include "game/demo_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -45,6 +48,24 @@
     return names;
 }
 
+// The unpacked bytes of the member of that name; nothing when the archive has no such member or the
+// member does not unpack to its stored checksum.
+std::optional<std::string> MemberBytes(const fs::path& archive, const std::string& name) {
+    unzFile zip = unzOpen64(archive.c_str());
+    if (!zip) return std::nullopt;
+    std::optional<std::string> bytes;
+    if (unzLocateFile(zip, name.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        std::string read;
+        char part[4096];
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, part, sizeof part)) > 0) read.append(part, static_cast<size_t>(got));
+        // Closing a member read to its end tells whether its checksum was right.
+        if (unzCloseCurrentFile(zip) == UNZ_OK && got == 0) bytes = std::move(read);
+    }
+    unzClose(zip);
+    return bytes;
+}
+
 class PakCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,14 +83,21 @@
     return label ? label->text.ShownText() : "(not shown)";
 }
 
-// The menu shows the patched caption, and a game begun with the quick hero choice reaches the valley.
-void PlayFromTheArchive(DemoRun& run) {
+// The menu shows the patched caption when a patch lies over the archive and another one when none
+// does, and a game begun with the quick hero choice reaches the valley.
+void PlayFromTheArchive(DemoRun& run, bool patched) {
     run.Frames(5);
     run.Strike("enter");
     ASSERT_TRUE(run.FramesUntil([] { return DemoRun::VisibleWidget("menu", "credits") != nullptr; }, 200))
         << "no menu after the title";
-    EXPECT_EQ(CaptionOf("menu", "credits"), "Credits, patched (C)");
-    EXPECT_EQ(CaptionOf("menu", "quit"), "Quit (Q)") << "a text the patch does not hold comes from data.pak";
+    const std::string credits = CaptionOf("menu", "credits");
+    if (patched) {
+        EXPECT_EQ(credits, "Credits, patched (C)");
+    } else {
+        EXPECT_NE(credits, "Credits, patched (C)") << "no patch lies over data.pak";
+        EXPECT_NE(credits, "(not shown)");
+    }
+    EXPECT_EQ(CaptionOf("menu", "quit"), "Quit (Q)") << "a text the patch leaves as data.pak has it";
     for (const char* key : {"h", "f1", "enter"}) run.Strike(key);
     ASSERT_TRUE(run.FramesUntil(InGame, 600)) << "no game out of the archive";
     ASSERT_NE(demo_run::Here()->baseName, nullptr);
@@ -86,6 +114,10 @@
     const std::vector<std::string> members = Members(shipped / "data.pak");
     EXPECT_TRUE(std::find(members.begin(), members.end(), "levels/demo/demo.trn") != members.end())
         << "members are named by their path below the folder";
+    std::ifstream source(data / "levels" / "demo" / "demo.trn", std::ios::binary);
+    const std::string sourceBytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(MemberBytes(shipped / "data.pak", "levels/demo/demo.trn") == sourceBytes)
+        << "demo.trn does not unpack to the file that was packed";
     EXPECT_FALSE(fs::exists(shipped / "data.pak.tmp"));
 
     // The patch: the English strings with one caption changed.
@@ -101,7 +133,8 @@
     // 1. Both beside the program, no data folder.
     ASSERT_FALSE(fs::exists(shipped / "data"));
     demo_run::dataRootOverride = shipped;
-    RunApart(work.path / "home1", PlayFromTheArchive);
+    const auto playPatched = [](DemoRun& run) { PlayFromTheArchive(run, true); };
+    RunApart(work.path / "home1", playPatched);
 
     // 2. The archive under a second root; only the patch beside the program.
     const fs::path beside = work.path / "beside";
@@ -109,7 +142,34 @@
     fs::copy_file(shipped / "data.p01", beside / "data.p01");
     demo_run::dataRootOverride = beside;
     demo_run::extraSwitches = {"-cd", shipped.string()};
-    RunApart(work.path / "home2", PlayFromTheArchive);
+    RunApart(work.path / "home2", playPatched);
+
+    // 3. The archive alone beside the program: no patch and no second root.
+    ASSERT_TRUE(fs::remove(shipped / "data.p01"));
+    demo_run::dataRootOverride = shipped;
+    demo_run::extraSwitches.clear();
+    RunApart(work.path / "home3", [](DemoRun& run) { PlayFromTheArchive(run, false); });
+}
+
+TEST_F(PakCommandTest, EachMemberUnpacksToTheBytesOfItsFile) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    std::string large;  // more than one read of a member takes
+    while (large.size() < 300000) large += everyByte;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"local/line_ends.txt", "one\r\ntwo\nthree\r"},
+        {"levels/small/every_byte.trn", everyByte},
+        {"levels/small/large.trn", large},
+    };
+    for (const auto& [name, bytes] : files) work.Write("source/" + name, bytes);
+
+    const fs::path archive = work.path / "small.pak";
+    std::string out, err;
+    ASSERT_EQ(RunPak({"pak", (work.path / "source").string(), archive.string()}, out, err), 0) << err;
+    EXPECT_EQ(Members(archive).size(), files.size());
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(MemberBytes(archive, name) == bytes) << name << " does not unpack to the file that was packed";
+    EXPECT_FALSE(MemberBytes(archive, "local/nothing.txt").has_value());
 }
 
 TEST_F(PakCommandTest, AFolderThatIsNotThereNamesItselfAndLeavesTheArchiveAsItWas) {
